Where the propagation never reached the surface, its points are coloured as if they had been reached first, which hides the very places worth inspecting. Show those points in a neutral grey, and let partly reached surroundings no longer pull a point towards the earliest colour.

ColourByOrder reads each point's order with m_order.Interpolate, which takes unset corners at the grid's default value, and that default is 0. A lattice node that the propagation never oriented has no order, so it counts as order 0, earlier than almost everything else. The signed field is probably extended to such nodes before polygonizing, so the surface can run through them. Those points then come out magenta, and they also pull lo down to 0, which shifts the scale for all the other points.

Take a point halfway between a node of order 1000 and an unset node, with lo at 0 and hi at 1000. Today it reads 500 and gets hue 160; with only the set corner counted it reads 1000 and gets hue 0, the latest colour. A point between two unset nodes, with no other corner carrying weight, reads 0 today and gets hue 320. It should become grey and stay out of lo and hi.

SparseGridHash already offers InterpolateSet, which rescales the weights over the set corners and answers false when no corner of weight above 0 is set. That answer is exactly the distinction I need. I could instead write invented orders into m_order for the filled nodes, but then a filled region could not be told from a propagated one. Grey cannot be confused with the scale, because every scale colour has saturation 0.8.

An oriented input runs no propagation, so none of its points has an order. They all get hue 320 today and must keep it, hence grey applies only when m_orientedInput is false. In that case lo stays at ~0u and hi at 0, so hi > lo is false and t is 0 as before. Rounding of a position may give a reached neighbouring corner a tiny weight, and the point then takes that corner's order. A test should therefore place its unreached points well clear of reached nodes. It should pin down the grey, the halfway case and the unchanged colour for an oriented input.

@@ -182,20 +182,30 @@
 }
 
 // Hue (1 - t) * 320 with t the point's propagation order scaled to 0..1 (0 throughout when every point has
-// the same order).
+// the same order). The order comes from the nodes the propagation reached; a point with none around it is
+// grey and left out of the scale. An oriented input has no propagation: t is 0 throughout.
 void PropagationSurface::ColourByOrder(const std::vector<Toolbox::CPoint<float>>& points,
                                        std::vector<Color>& colors) const
 {
+    const Color unreached(0.5, 0.5, 0.5, Color::kRgb);
     std::vector<unsigned> order(points.size());
+    std::vector<bool> reached(points.size());
     unsigned lo = ~0u, hi = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        order[i] = m_order.Interpolate(points[i].x, points[i].y, points[i].z);
-        lo = std::min(lo, order[i]), hi = std::max(hi, order[i]);
+        // Over the set corners alone: an unset one would count as order 0, the earliest.
+        reached[i] = m_order.InterpolateSet(points[i].x, points[i].y, points[i].z, order[i]);
+        if (reached[i])
+            lo = std::min(lo, order[i]), hi = std::max(hi, order[i]);
     }
     colors.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
     {
+        if (!m_orientedInput && !reached[i])
+        {
+            colors[i] = unreached;
+            continue;
+        }
         const double t = hi > lo ? std::clamp(double(order[i] - lo) / double(hi - lo), 0.0, 1.0) : 0.0;
         colors[i] = Color((1 - t) * 320, 0.5, 0.8, Color::kHls);
     }
